Both jevDynamicList and jevDynamicPopup accept `source` more than once. When the same source is named twice, though, the second run reads the same parameters as the first, so it adds nothing new. One tag therefore cannot join two database fields or two strings, and the extra `databaseName`, `fieldName`, `string` or `stringDelimiter` parameters are silently ignored.

Each repeated `databaseField` or `string` source should use its own set of these parameters, matched in order. Where a parameter is given fewer times than its source, the last one given should apply. Tags that name a source once must behave as before.

The `gatherItems` loop already treats `source` as a repeatable parameter: it runs the chosen source, then asks for the next occurrence until there is none. The sources themselves know nothing of this. They receive the host, the `ListTag` and the item list, and none of these says whether the call is the first or the third of its kind.

As a result, `databaseFieldSource` calls `requiredText` for `databaseName` and `fieldName` without an occurrence, and `stringSource` does the same for `string`. The occurrence argument of these readers defaults to 0, so each run reads the first value. A second `databaseField` source opens the same database and reads the same field again.

Nothing tells the page author about this. The comment at the top says that items are kept without duplicates, so the second pass over the same values disappears. The tag succeeds, the list looks plausible, and the second `fieldName` has had no effect.

Take a list tag with `source="string"` twice, `string="a,b"` and `string="c,d"`. Today both runs read "a,b", so the sources offer a, b, a, b, and the list keeps a and b. With the new behaviour the first run reads "a,b" and the second reads "c,d", so the list holds a, b, c and d. The delimiter is the default "," in both runs.

What the sources lack is their position among the sources of the same name. I count per name rather than use the overall `source` occurrence. With `source="postArguments"` followed by `source="string"`, the string source is the second source but the first string source, and today it reads the first `string`. Using the overall position would make it look for a second `string` first, which changes the result for a tag that happens to carry a spare one. A count per name keeps every source that is named once on occurrence 0.

The count lives in `gatherItems`, as one number for each entry of `kSources`, indexed by the position of the chosen entry. An unknown source name has no entry, so it reports its error as it does now and advances no count. I take the array length from `std::size`, so a further source in the table needs no second place kept in step, and I include `<iterator>` for it.

I pass the count together with the tag in a small `SourceUse` struct instead of adding a fourth parameter to every source. The tag already reaches sources that ignore it, and the position is information of the same sort. The function pointer in `ItemSource` changes its type once, and `namedValuesSource` keeps a single unnamed parameter. That source goes through a whole family of values by position and has no parameters of its own, so repeating it still adds nothing new, and I say so in its comment.

The next question is what happens when a parameter is given fewer times than its source. Reporting it as missing would be strict, but it would break a tag that today repeats a source and gives its parameters once. It would also force authors to repeat a shared database name. Falling back to the last one given solves both. With `databaseName="stock"`, `fieldName="colour"` and `fieldName="size"`, the second source finds no second `databaseName`, takes "stock" again and reads "size".

The search therefore runs backwards from the source's own position down to occurrence 1, and stops at the first occurrence that the host reports. Occurrence 0 is left to the existing readers. `requiredSourceText` ends in `requiredText`, so a wholly absent parameter still produces the standard report and `kMissingParameter`. For the first use the backward loop does not run at all, which leaves exactly the call made today.

A parameter given with an empty value counts as given, because `optionalText` answers true whenever the host reports the parameter. A second `string=""` thus stays empty instead of falling back to the first string. That is the right reading, since the author wrote it deliberately. The emptiness check after the delimiter is read then returns success without adding anything.

The delimiter rules of the two tags differ, and I keep that difference. The popup takes `stringDelimiter` as written and returns `kMissingParameter` without a report when there is none. The list defaults to "," and decodes escapes. Both now go through `optionalSourceText`, so a single `stringDelimiter=";"` serves both strings, as it does today. With `stringDelimiter=";"` followed by `stringDelimiter="|"`, the strings "a;b" and "c|d" are each cut by their own delimiter, whereas today the second string is never read. An author who wants ";" for the first string and "," for the second has to write both delimiters, because a given delimiter takes precedence over the default.

Some things deliberately stay shared. The database login is still the tag's login, so repeated database sources can name different databases but not different credentials. The result is still that of the last source, as the comment on `gatherItems` says. Changing that rule would be a separate decision, because an early failure followed by a success answers success today. The fallback adds no new missing-parameter case: if the first source of a name finds its required parameters, a later one finds at least those same values.

The cost is small. A source in position n asks the host for at most n additional occurrences of each parameter before reaching the first one, and a tag names few sources. Each `databaseField` source still makes its own `withDatabase` call, even when two of them share a database. Opening it once for several fields would need the sources to be grouped before they run, and that would disturb the order in which items are added when the tag asks for no sorting.

A test should pin down the two-string list, the two-field list with one shared `databaseName`, and a popup with a delimiter for each string. It should also cover a `string` source that follows `postArguments` and still reads the first `string`, an unknown source between two `string` sources that does not shift the second, and an empty second `string` that adds nothing. Finally, a repeated source whose parameters are given once should give the same output as before.

@@ -1,6 +1,10 @@
 // jevDynamicList and jevDynamicPopup: items gathered from a database field, the request's
 // arguments, the page variables or a delimited string, without duplicates and in order,
-// written as one delimited text or as an HTML select element.
+// written as one delimited text or as an HTML select element. A databaseField or string source
+// named more than once takes its next set of parameters each time, so that one tag can join
+// several fields or several strings.
+#include <iterator>
+
 #include "core/database.h"
 #include "core/host_calls.h"
 #include "core/tag_parameters.h"
@@ -22,8 +26,40 @@
 const JEVIdentifier kStringParam("string");
 const JEVIdentifier kStringDelimiterParam("stringDelimiter");
 
-// Handed to every source, but only stringSource behaves differently for the popup.
+// Only stringSource behaves differently for the popup.
 enum class ListTag { List, Popup };
+
+// Handed to every source: the tag that runs it, and its 0-based position among the tag's sources
+// of the same name, which is the occurrence of the parameters it reads.
+struct SourceUse {
+    ListTag tag;
+    uint32_t index;
+};
+
+// Looks for a parameter given again for a repeated source, from the source's own position back to
+// the second occurrence; false when only the first can be left. Going back lets the last one given
+// serve the remaining sources, so a shared databaseName is written once.
+bool repeatedText(HostContext& host, const SourceUse& use, const JEVIdentifier& parameter, JEVString& result)
+{
+    for (uint32_t occurrence = use.index; occurrence > 0; --occurrence)
+        if (optionalText(host, parameter, result, JEVString(), occurrence))
+            return true;
+    return false;
+}
+
+// The text of a parameter the source cannot do without; reported as missing when the tag does not
+// give it at all.
+bool requiredSourceText(HostContext& host, const SourceUse& use, const JEVIdentifier& parameter, JEVString& result)
+{
+    return repeatedText(host, use, parameter, result) || requiredText(host, parameter, result);
+}
+
+// As requiredSourceText, but an absent parameter gives the fallback and false, without a report.
+bool optionalSourceText(HostContext& host, const SourceUse& use, const JEVIdentifier& parameter, JEVString& result,
+    const JEVString& fallback)
+{
+    return repeatedText(host, use, parameter, result) || optionalText(host, parameter, result, fallback);
+}
 
 struct OrderKeyword {
     JEVIdentifier name;
@@ -94,12 +130,14 @@
     return result::kSuccess;
 }
 
-ResultCode databaseFieldSource(HostContext& host, ListTag, JEVItemList& items)
+ResultCode databaseFieldSource(HostContext& host, const SourceUse& use, JEVItemList& items)
 {
     JEVString databaseName, field;
     // Both databaseName and fieldName are required; if either is missing, the database is never
-    // opened.
-    if (!requiredText(host, kDatabaseNameParam, databaseName) || !requiredText(host, kFieldNameParam, field))
+    // opened. They are matched to the source separately: one databaseName with two fieldNames
+    // reads two fields of the same database.
+    if (!requiredSourceText(host, use, kDatabaseNameParam, databaseName)
+        || !requiredSourceText(host, use, kFieldNameParam, field))
         return result::kMissingParameter;
     // withDatabase opens the named database read-only with the tag's login and runs the callback
     // with its handle.
@@ -107,9 +145,10 @@
         [&](uint32_t& handle) { return addFieldValues(host, handle, databaseName, field, items); });
 }
 
-// The values of one family of named values, by position until the host has no more.
+// The values of one family of named values, by position until the host has no more. It has no
+// parameters of its own, so naming it again adds nothing new.
 template <bool (*ValueAt)(HostContext&, uint32_t, NamedValue&)>
-ResultCode namedValuesSource(HostContext& host, ListTag, JEVItemList& items)
+ResultCode namedValuesSource(HostContext& host, const SourceUse&, JEVItemList& items)
 {
     NamedValue entry;
     for (uint32_t index = 0; ValueAt(host, index, entry); ++index)
@@ -117,20 +156,21 @@
     return result::kSuccess;
 }
 
-ResultCode stringSource(HostContext& host, ListTag tag, JEVItemList& items)
+ResultCode stringSource(HostContext& host, const SourceUse& use, JEVItemList& items)
 {
     JEVString text;
-    if (!requiredText(host, kStringParam, text))
+    if (!requiredSourceText(host, use, kStringParam, text))
         return result::kMissingParameter;
     JEVString delimiter;
     // For the popup the delimiter has no default and keeps its escapes; for the list it defaults
-    // to "," and escape sequences are decoded.
-    if (tag == ListTag::Popup) {
+    // to "," and escape sequences are decoded. One delimiter serves several strings unless each
+    // is given its own.
+    if (use.tag == ListTag::Popup) {
         // The popup's delimiter is required, taken as written, and missing without a report.
-        if (!optionalText(host, kStringDelimiterParam, delimiter, JEVString()))
+        if (!optionalSourceText(host, use, kStringDelimiterParam, delimiter, JEVString()))
             return result::kMissingParameter;
     } else {
-        delimiter = optionalText(host, kStringDelimiterParam, ",");
+        optionalSourceText(host, use, kStringDelimiterParam, delimiter, ",");
         decodeEscapes(delimiter, true);
     }
     // An empty string adds no items at all rather than one empty field.
@@ -144,7 +184,7 @@
 
 struct ItemSource {
     JEVIdentifier name;
-    ResultCode (*add)(HostContext&, ListTag, JEVItemList&);
+    ResultCode (*add)(HostContext&, const SourceUse&, JEVItemList&);
 };
 
 const ItemSource kSources[] = {
@@ -155,10 +195,13 @@
     { "string"_id, stringSource },
 };
 
-// Runs every "source" occurrence in turn; the answer is the last one's.
+// Runs every "source" occurrence in turn; the answer is the last one's. Sources are counted by
+// name, e.g. in string, postArguments, string the last one reads the second "string" parameter.
 ResultCode gatherItems(HostContext& host, ListTag tag, const JEVString& first, JEVItemList& items)
 {
     ResultCode answer = result::kSuccess;
+    // How often each entry of kSources has run so far; an invalid source value counts for none.
+    uint32_t timesRun[std::size(kSources)] = {};
     JEVString source = first;
     for (uint32_t occurrence = 1;; ++occurrence) {
         const ItemSource* chosen = nullptr;
@@ -168,7 +211,8 @@
             if (entry.name == JEVIdentifier(source))
                 chosen = &entry;
         if (chosen != nullptr) {
-            answer = chosen->add(host, tag, items);
+            const SourceUse use { tag, timesRun[chosen - kSources]++ };
+            answer = chosen->add(host, use, items);
         } else {
             JEVString message("The value &quot;");
             message.append(htmlEncode(source)).append("&quot; is an invalid source value.");
